When the spindle turns only through the direction output that the settings do not select, the operator cannot reliably stop it. Toggling starts it in the selected direction instead. Switching it off can end in "The spindle output port is not configured." while it keeps turning. Toggling and switching off should stop a spindle that turns in either direction. Switching it on should stay as it is.

ToggleSpindle decides whether the spindle is running from ofSpindle and DirectionOutput() alone. DirectionOutput() is the output that the Direction setting selects, so the opposite direction output is never read. The gap matters on a machine where ofSpindle is not assigned and the direction outputs do the switching, because a spindle turning the other way then looks stopped. SwitchSpindle has a related gap: it asks SpindleOutputsConfigured before anything else, and that check accepts only ofSpindle or the selected direction output. If the opposite output is the only one assigned, even a request to switch off is refused. The spindle panel already treats either direction output as on, so it can show a running spindle that these two functions do not recognise.

Take Direction 1, which selects ofSpindleCW, with both direction outputs assigned, ofSpindle unassigned and ofSpindleCCW on. Today ToggleSpindle computes running as false and calls SpindleOn, which by its documented sequence switches CCW off and CW on without changing the speed value. The operator wanted a stop and gets a reversal at speed. With the new check the same call finds CCW on and goes to SpindleOff, which sets the spindle value to 0 and switches the outputs off. Now take Direction 1 with only ofSpindleCCW assigned and on. SwitchSpindle(false) logs the configuration error today and leaves CCW on, whereas afterwards it stops the spindle and logs "Turn off the spindle."

I put the question into one helper, AnySpindleOutputOn, which reads all three outputs, and both functions use it. Widening SpindleOutputsConfigured to accept either direction output looks simpler, but it would also let switching on pass when the selected direction has no output. SpindleOn would then report success with nothing turning. The configuration check is right for starting, so I keep it there and skip it only when there is a running output to stop.

An unassigned function reads as off, so a spindle with no outputs assigned still gets the single configuration error from both functions. SwitchSpindle(false) on a configured spindle at rest still reaches SpindleOff and logs its message as before. Toggling during an emergency stop also improves in the first example: the call now goes to the stopping path instead of a start that is refused. One thing to keep in mind is that an inverted output reads as on while its pin is low. The opposite direction output now shares that property with the outputs already read, and ResetOutputs after a connection should give it a defined level.

Tests should pin both examples, with Direction 1 and with its mirror image, and check that the spindle value is 0 and both direction outputs are off afterwards. They should also check that SwitchSpindle(true) with only the opposite output assigned still logs the error and drives nothing. A last case should confirm that SwitchSpindle(false) gives the same error when that lone output is already off.

@@ -84,6 +84,13 @@
     return false;
 }
 
+// True while the spindle output or either direction output is on, whatever Direction selects.
+// Unassigned outputs read off.
+bool AnySpindleOutputOn()
+{
+    return GetOutputFunction(ofSpindle) || GetOutputFunction(ofSpindleCCW) || GetOutputFunction(ofSpindleCW);
+}
+
 void SpindleOn(std::string_view message)
 {
     if (IsEmergencyStopActive()) {
@@ -230,9 +237,11 @@
 
 void SwitchSpindle(bool on)
 {
-    // The configuration is checked first, so an unconfigured spindle logs one error and no output
-    // is touched.
-    if (!SpindleOutputsConfigured())
+    // A spindle that is running can always be switched off, even when the one output that is on
+    // belongs to the direction not selected. Otherwise the configuration is checked first, so an
+    // unconfigured spindle logs one error and no output is touched.
+    const bool stopsRunning = !on && AnySpindleOutputOn();
+    if (!stopsRunning && !SpindleOutputsConfigured())
         return;
     if (on)
         SpindleOn("Turn on the spindle.");
@@ -242,15 +251,15 @@
 
 void ToggleSpindle()
 {
+    // Either direction counts as running, so a spindle turning against the selected direction is
+    // stopped, not reversed. Only switching on needs the configured outputs.
+    if (AnySpindleOutputOn()) {
+        SpindleOff("Turn off the spindle");
+        return;
+    }
     if (!SpindleOutputsConfigured())
         return;
-    // Only the spindle output and the selected direction output count as running; the other
-    // direction output is not read.
-    const bool running = GetOutputFunction(ofSpindle) || GetOutputFunction(DirectionOutput());
-    if (running)
-        SpindleOff("Turn off the spindle");
-    else
-        SpindleOn("Turn on the spindle");
+    SpindleOn("Turn on the spindle");
 }
 
 void SwitchCooling(bool on)
